SQLGetDiagField and SQLGetDiagFieldW judge some bad calls differently depending on how many records the handle holds. An unknown identifier, a row or column number asked of a handle that is not a statement, or a negative buffer length for a record's text field gives SQL_ERROR when the record exists but SQL_NO_DATA when it does not. An application therefore takes its own mistake for an empty diagnostic list. Such calls should return SQL_ERROR whatever records are stored. Valid calls, including those that run past the last record, should keep their present results.

GetDiagField answers header fields in a first switch and treats whatever falls through as a field of one record. For those it checks that recNumber is positive, looks the record up with diags.Get, and returns SQL_NO_DATA when that is null. Only afterwards does the second switch find out whether the identifier means anything, through its default case, and whether the row and column numbers are being asked of a statement. The existing comment says as much: an unknown identifier gives SQL_NO_DATA when the record is missing and SQL_ERROR when it exists.

The negative length test has the same problem, because it sits inside outString, which runs only when there is text to copy. For SQL_DIAG_SERVER_NAME that is after the lookup. The cause in all three cases is one of order: a question about the arguments alone is answered after a question about the stored data. This matters because SQL_NO_DATA is how a reading loop normally ends, so a caller with a wrong identifier sees a clean finish and never learns of the mistake.

Take a connection handle with one record and the identifier 999, which is no diagnostic field. With recNumber 1, the present code finds the record and reaches the default case, giving SQL_ERROR. With recNumber 2, Get returns null and the result is SQL_NO_DATA. The new code gives SQL_ERROR for both, because it rejects 999 before either switch runs. Likewise SQL_DIAG_ROW_NUMBER on a connection handle without records, with recNumber 1, goes from SQL_NO_DATA to SQL_ERROR, which is what it already returns once a record is there.

The smallest repair would be to test for unknown identifiers just above the lookup. That would leave the statement test and the length test behind it, or need a second copy of each. I prefer one function, FieldCallIsValid, that takes the handle type, the identifier, info and bufferLength and decides without access to the diagnostics. Since it cannot see the records, its verdict cannot depend on them. The scattered tests in the header cases, the row and column cases and outString can then go, and each rule is stated once.

Moving the header rules as well must not change what they give. SQL_DIAG_NUMBER and SQL_DIAG_RETURNCODE accept any handle type and ignore the length, so the function returns true for them. The two row counts and the dynamic function code need a statement handle, as they do today. SQL_DIAG_DYNAMIC_FUNCTION needs both a statement handle and a usable length, which matches its current statement test followed by the test in outString. Header fields are answered before any lookup, so their results stay the same.

The length rule keeps its exception: a null info with a negative bufferLength is a request for the length only and stays acceptable. SQL_DIAG_NATIVE takes no length into account, so a negative bufferLength there still has no effect. A recNumber of zero or below for a record field still gives SQL_ERROR, and a valid identifier past the last record still gives SQL_NO_DATA. The check runs inside the body passed to RunOnAnyHandle, so it does not get ahead of whatever that function decides about the handle itself.

The final default case has to stay, because the lambda must return on every path and it is a sound answer if the two lists of identifiers ever drift apart. That drift is the price of this approach: a new field must be added both to FieldCallIsValid and to the switch that answers it. Forgetting the first makes the field fail with SQL_ERROR at once, which is easy to notice. The comments on the two passes and on the lookup also have to change, since the old one describes exactly the behaviour that goes away.

A test should use a handle with no records and ask for record 1 with an unknown identifier, with the row and column numbers on a connection handle, and with SQL_DIAG_SERVER_NAME, a real buffer and a length of -1, expecting SQL_ERROR each time. Next to those it should pin down that a valid text field with a proper buffer still gives SQL_NO_DATA there, and so does the same field with a null info and a negative length. Running the cases through both the narrow and the wide entry point is cheap and worthwhile.

@@ -75,17 +75,50 @@
     return "ISO 9075";
 }
 
-// Works in two passes: header fields are answered first, without looking at recNumber, so 0 is
-// fine for them; whatever falls through is taken as a field of one record. Numeric fields are
+// Whether the arguments suit the identifier. Decided without the stored records, so that a call
+// which is wrong in itself gets SQL_ERROR however many records there are.
+bool FieldCallIsValid(SQLSMALLINT handleType, SQLSMALLINT diagId, SQLPOINTER info, SQLSMALLINT bufferLength) {
+    const bool isStatement = handleType == SQL_HANDLE_STMT;
+    // A negative length matters only when there is a buffer to fill; with a null `info` the caller
+    // is just asking for the length.
+    const bool lengthOk = !info || bufferLength >= 0;
+    switch (diagId) {
+        case SQL_DIAG_NUMBER:
+        case SQL_DIAG_RETURNCODE:
+        case SQL_DIAG_NATIVE:
+            return true;
+        case SQL_DIAG_SQLSTATE:
+        case SQL_DIAG_MESSAGE_TEXT:
+        case SQL_DIAG_CLASS_ORIGIN:
+        case SQL_DIAG_SUBCLASS_ORIGIN:
+        case SQL_DIAG_CONNECTION_NAME:
+        case SQL_DIAG_SERVER_NAME:
+            return lengthOk;
+        // The remaining fields belong to statements; on another handle type they are an error even
+        // when `info` is null.
+        case SQL_DIAG_ROW_COUNT:
+        case SQL_DIAG_CURSOR_ROW_COUNT:
+        case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+        case SQL_DIAG_ROW_NUMBER:
+        case SQL_DIAG_COLUMN_NUMBER:
+            return isStatement;
+        case SQL_DIAG_DYNAMIC_FUNCTION:
+            return isStatement && lengthOk;
+        default:
+            return false;
+    }
+}
+
+// Checks the arguments with FieldCallIsValid, then works in two passes: header fields are answered
+// first, without looking at recNumber, so 0 is fine for them; whatever falls through is taken as a
+// field of one record. Numeric fields are
 // written through a pointer of their own type and use neither bufferLength nor stringLength; only
 // the text fields do.
 SQLRETURN GetDiagField(SQLSMALLINT handleType, SQLHANDLE h, SQLSMALLINT recNumber, SQLSMALLINT diagId,
                        SQLPOINTER info, SQLSMALLINT bufferLength, SQLSMALLINT* stringLength, bool wide) {
     return RunOnAnyHandle(handleType, h, [&](Diagnostics& diags) -> SQLRETURN {
+        if (!FieldCallIsValid(handleType, diagId, info, bufferLength)) return SQL_ERROR;
         auto outString = [&](const simba_wstring& s) -> SQLRETURN {
-            // A negative length matters only when there is a buffer to fill; with a null `info`
-            // the caller is just asking for the length.
-            if (bufferLength < 0 && info) return SQL_ERROR;
             bool t = CopyOutString<SQLSMALLINT>(s, info, bufferLength, stringLength, wide, LengthUnit::Bytes);
             return t ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
         };
@@ -101,16 +134,11 @@
                 return SQL_SUCCESS;
             case SQL_DIAG_ROW_COUNT:
             case SQL_DIAG_CURSOR_ROW_COUNT:
-                // The row counts and the dynamic function fields belong to statements; on another
-                // handle type they are an error even when `info` is null.
-                if (handleType != SQL_HANDLE_STMT) return SQL_ERROR;
                 if (info) *static_cast<SQLLEN*>(info) = diags.GetRowCount();
                 return SQL_SUCCESS;
             case SQL_DIAG_DYNAMIC_FUNCTION:
-                if (handleType != SQL_HANDLE_STMT) return SQL_ERROR;
                 return outString(simba_wstring(diags.GetDynamicFunction()));
             case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-                if (handleType != SQL_HANDLE_STMT) return SQL_ERROR;
                 if (info) *static_cast<SQLINTEGER*>(info) = diags.GetDynamicFunctionCode();
                 return SQL_SUCCESS;
             default:
@@ -118,8 +146,8 @@
         }
         // Record fields.
         if (recNumber <= 0) return SQL_ERROR;
-        // The record is looked up before the identifier is known to be valid, so an unknown
-        // identifier gives SQL_NO_DATA when the record is missing and SQL_ERROR when it exists.
+        // The arguments are known to suit the identifier by now, so SQL_NO_DATA says only that the
+        // record is missing.
         const DiagRecord* rec = diags.Get(static_cast<std::size_t>(recNumber));
         if (!rec) return SQL_NO_DATA;
         switch (diagId) {
@@ -135,13 +163,11 @@
             // neither name.
             case SQL_DIAG_SERVER_NAME: return outString(simba_wstring());
             case SQL_DIAG_ROW_NUMBER:
-                if (handleType != SQL_HANDLE_STMT) return SQL_ERROR;
                 // Stays SQL_NO_ROW_NUMBER unless the record was added with a row; the column
                 // number below works the same way with SQL_NO_COLUMN_NUMBER.
                 if (info) *static_cast<SQLLEN*>(info) = rec->rowNumber;
                 return SQL_SUCCESS;
             case SQL_DIAG_COLUMN_NUMBER:
-                if (handleType != SQL_HANDLE_STMT) return SQL_ERROR;
                 if (info) *static_cast<SQLINTEGER*>(info) = rec->columnNumber;
                 return SQL_SUCCESS;
             default: return SQL_ERROR;
